The tests for extending summaries leave promises of the pyramid unchecked. They never ask an extended pyramid for the extremes of a run, although plots depend on exactly that. They feed it no infinities or numbers near the limits of a double. The read-error test cuts constant samples at a single position, so a partly applied extension could pass unnoticed. Nothing checks that extending leaves alone the samples of statistics cells already complete. Please cover these four points against the documented behaviour, keeping the existing checks, so that a mistake in growing a live record shows up here.

ExpectStepsEqualBuild grows one pyramid through a list of counts and, at each count, compares it with a fresh build through ExpectSame. That is a strong check of the stored fields, but it says nothing about the question the fields exist to answer. SummaryPyramid::Extremes promises the exact extremes of any run, and it combines cells with raw samples at the ends. A record that has just grown is where that combination is most delicate, because the run may cross from cells kept from earlier steps into cells just computed.

The reference for such a query is already at hand: SampleSource::Extremes works over the samples themselves. So the helper I want takes a pyramid, a source and a list of positions, and compares both answers for each pair of positions where the first is below the second. I prefer this to hard-coded expectations, because it works for small hand-written records and for the long random one alike.

The comparison cannot be SameBits. LowerOf and HigherOf keep one of two equal values according to argument order, so a run holding both zeros may give either sign, depending on how the cells are merged. A NaN low only has to be a NaN. I therefore accept values that compare equal, or two NaNs, which is what the documentation of the extremes promises and no more.

Inside ExpectStepsEqualBuild I have to choose positions, because asking for every run of a long record is far too expensive. The interesting ones are the two ends of the record and the place where the step began. I read extended.count before Extend changes it, and use 0, 1, the positions one either side of that count, the count itself, and upTo - 1 and upTo. That is at most seven positions, so at most 21 runs per channel and step.

The subtraction is unsigned, so with a count of 0 the position before it wraps to a huge number. The filter that keeps only positions up to upTo drops it, and the same filter drops upTo - 1 and 1 for the empty record. At upTo 0 only position 0 is left, three times over, and no run is asked for. With a step from 5 to 6 the positions are 0, 1, 4, 5, 6, 5 and 6, and the repeated ones merely repeat a comparison.

The second gap is in the values. A cell holding an infinity keeps no sums, and the sums of huge numbers are scaled, so both take paths that ordinary samples probably do not reach. I add a record of eleven samples with infinities of both signs in one channel, the largest finite doubles in another, denormal numbers beside 1 in the third, and only NaN in the last. It grows one sample at a time and also in one larger jump, and must match the build bit for bit at each count.

That record also deserves a few absolute values, so that extending and building cannot be wrong together. With cells of two samples, channel 0 gives the pairs (1, inf), (2, 3), (-inf, 4), (5, 6) and (inf, -inf), with 7 left over. The lows are therefore 1, 2, -inf, 5, -inf and the highs inf, 3, 4, 6, inf. In the NaN channel a cell of four samples must count no numbers and four NaNs, and its high is -inf. I do not assert the sums of the huge channel by value, since their exact scaling is an implementation matter; equality with the build is enough. The record is short, so here I can ask for the extremes of every run, using the list of counts 0 to 11 as the positions.

The third gap is the read error. Today all 40 samples of each channel are 1.0 and CutSource refuses copies that end past sample 20. After the failure the test looks at the count and at two level sizes. If Extend merged some new samples into the channel statistics before it failed, the maximum and minimum would still be 1.0, and even the final comparison after the successful extension would not notice.

Samples that rise in the even channels and fall in the odd ones remove that blind spot. After 10 samples, channel 0 has the maximum 9 and channel 1 the minimum -9. One leaked sample at index 10 would turn these into 10 and -10, and a comparison with a build of the first 10 samples would fail. So I build that reference once and run ExpectSame after each failed attempt. The same pyramid goes through all the attempts, which also shows that repeated failures do not accumulate damage.

The cut position matters too. I move it over 10 to 39, and I also cut a single channel while the other three stay readable, because a failure in channel 3 may come after channels 0 to 2 were already processed. The target stays at 40 samples, which is a whole number of cells of 2, 4 and 8. Each new sample thus belongs to a whole cell and has to be read to compute it, so a cut at 39 must fail as surely as one at 10. The old case, a cut at 20 in all channels, is among these, and the count and size checks after it stay.

For this CutSource needs a channel as well as a limit, and for the fourth gap it needs a lower limit. I would rather give the one class a readable range than write a second source that differs in a comparison. At and Extremes currently reach the whole source even where Copy fails, which no real source does. With the range in place they follow the SampleSource contract: an unreadable sample is NaN and an unreadable run is UNREADABLE_RUN. For simplicity, a run that is only partly readable counts as unreadable.

The fourth gap is the cost promise: Extend computes only the cells past the last whole statistics cell. A timing would be fragile, but a source that refuses to copy anything earlier states the promise directly. With statistics cells of four samples and a pyramid of 10 samples, the last whole cell ends at 8. The source is readable from 8 on, and the extension to 19 must succeed and equal the full build. At a count of 12 the readable range begins at 12 itself, and for counts 1 to 3 it begins at 0.

The shapes for that test need care. With three levels there are two levels of statistics, and the phrase about the last whole statistics cell could mean either of them. I use {2, 2, 2}, where only the second level has statistics, and {4, 2, 1}, where the only level has them. Both give cells of four samples, so count / 4 * 4 is the correct start for either. I leave part starts out, because the promise about reading is simplest for the record as a whole.

All of this rests on behaviour that the declarations of SummaryPyramid, StatisticsCell and SampleSource document, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. If one of them fails, that points to a difference between the documentation and the code, and the right response is to look there and not to loosen the check.

@@ -69,7 +69,27 @@
     }
 }
 
-// Extends step by step to each count of `steps`, comparing with a build at once at each.
+// Checks that the pyramid gives the extremes of the samples themselves for each run that begins and
+// ends at two of `edges`. Equal values match whatever their bits, and any NaN matches any NaN: the
+// sign of a zero may depend on the order in which cells are merged.
+void ExpectExactExtremes(const SummaryPyramid& pyramid, const SampleSource& source,
+                         const std::vector<std::uint64_t>& edges) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const std::uint64_t begin : edges) {
+        for (const std::uint64_t end : edges) {
+            if (begin >= end) continue;
+            for (int ch = 0; ch < 4; ++ch) {
+                const SampleExtremes found = pyramid.Extremes(source, ch, begin, end);
+                const SampleExtremes exact = source.Extremes(ch, begin, end);
+                EXPECT_TRUE(same(found.low, exact.low) && same(found.high, exact.high))
+                    << "extremes " << ch << " " << begin << " " << end;
+            }
+        }
+    }
+}
+
+// Extends step by step to each count of `steps`, at each comparing with a build at once and asking
+// for the extremes of runs around the place where the step began.
 void ExpectStepsEqualBuild(const Samples& samples, const SummaryShape& shape, const std::vector<std::uint64_t>& steps,
                            const std::vector<std::uint64_t>& partStarts) {
     // One pyramid is extended across all the steps, so each step starts from what the previous one
@@ -85,7 +105,15 @@
             if (s < upTo || s == 0) starts.push_back(s);
         }
         const RecordSource source = samples.First(upTo);
+        const std::uint64_t seam = extended.count;
         ASSERT_TRUE(extended.Extend(source, upTo, starts));
+        std::vector<std::uint64_t> edges;
+        // One less than 0 wraps to a huge position, which the comparison drops as well.
+        for (const std::uint64_t edge :
+             {std::uint64_t{0}, std::uint64_t{1}, seam - 1, seam, seam + 1, upTo - 1, upTo}) {
+            if (edge <= upTo) edges.push_back(edge);
+        }
+        ExpectExactExtremes(extended, source, edges);
         SummaryPyramid built;
         SummaryProgress progress;
         // A fresh build from the same source and starts is the reference that each extended state
@@ -141,6 +169,38 @@
     EXPECT_EQ(p.statistics[3].maximum, 1e9 + 2);
 }
 
+TEST(SummariesExtend, InfinitiesAndExtremeMagnitudesGrowSampleBySample) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double max = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    Samples samples;
+    samples.channel[0] = {1, inf, 2, 3, -inf, 4, 5, 6, inf, -inf, 7};
+    samples.channel[1] = {max, -max, max, max, -max, -max, 1, max, 1, -max, max};
+    samples.channel[2] = {tiny, -tiny, 2 * tiny, 1, tiny, tiny, -tiny, tiny, 1, 1, -tiny};
+    samples.channel[3].assign(11, nan);
+    const SummaryShape shape{2, 2, 3};
+    std::vector<std::uint64_t> steps;
+    for (std::uint64_t n = 0; n <= 11; ++n) steps.push_back(n);
+    ExpectStepsEqualBuild(samples, shape, steps, {0, 5});
+    ExpectStepsEqualBuild(samples, shape, {3, 11}, {0});
+
+    SummaryPyramid p;
+    p.shape = shape;
+    ASSERT_TRUE(p.Extend(samples.First(5), 5));
+    ASSERT_TRUE(p.Extend(samples.First(11), 11));
+    EXPECT_EQ(p.levels[0].low[0], (std::vector<double>{1, 2, -inf, 5, -inf}));
+    EXPECT_EQ(p.levels[0].high[0], (std::vector<double>{inf, 3, 4, 6, inf}));
+    EXPECT_EQ(p.statistics[0].maximum, inf);
+    EXPECT_EQ(p.statistics[0].minimum, -inf);
+    // A cell of NaN samples alone holds no number, so its high is -inf.
+    EXPECT_EQ(p.levels[1].high[3], (std::vector<double>{-inf, -inf}));
+    EXPECT_EQ(p.levels[1].stats[3][0].numbers, 0u);
+    EXPECT_EQ(p.levels[1].stats[3][0].nans, 4u);
+    // The steps are the positions 0 to 11, so this asks for every run of the record.
+    ExpectExactExtremes(p, samples.First(11), steps);
+}
+
 TEST(SummariesExtend, ALongRecordGrowingInRandomStepsEqualsItsBuild) {
     // A fixed seed keeps the samples and the steps the same on every run.
     std::mt19937_64 random(25);
@@ -167,42 +227,67 @@
     ExpectStepsEqualBuild(samples, SummaryShape{}, steps, {0, 100000, 200000});
 }
 
-// A source whose samples past `readable` cannot be read.
+// A source of which only samples begin .. end-1 can be read, in channel `cutChannel` or, when that
+// is -1, in all four; the other channels are then readable whole.
 class CutSource final : public SampleSource {
 public:
     // m_all is a reference, so the RecordSource passed in must outlive this source.
-    CutSource(const RecordSource& all, std::uint64_t readable) : m_all(all), m_readable(readable) {}
-    // The full count is reported, so the pyramid treats every sample as present even though the
-    // later ones cannot be copied.
+    CutSource(const RecordSource& all, std::uint64_t begin, std::uint64_t end, int cutChannel = -1)
+        : m_all(all), m_begin(begin), m_end(end), m_cutChannel(cutChannel) {}
+    // The full count is reported, so the pyramid treats every sample as present even though some
+    // cannot be read.
     std::uint64_t Count() const override { return m_all.Count(); }
     std::int32_t ClockDivider() const override { return 1; }
     bool Copy(int channel, std::uint64_t first, std::uint64_t count, double* out) const override {
-        // Copy fails for any range ending past m_readable, while At and Extremes still reach the
-        // whole source.
-        return first + count <= m_readable && m_all.Copy(channel, first, count, out);
-    }
-    double At(int channel, std::uint64_t sample) const override { return m_all.At(channel, sample); }
+        return Readable(channel, first, first + count) && m_all.Copy(channel, first, count, out);
+    }
+    double At(int channel, std::uint64_t sample) const override {
+        return Readable(channel, sample, sample + 1) ? m_all.At(channel, sample)
+                                                     : std::numeric_limits<double>::quiet_NaN();
+    }
+    // A run that can be read only in part counts as unreadable.
     SampleExtremes Extremes(int channel, std::uint64_t begin, std::uint64_t end) const override {
-        return m_all.Extremes(channel, begin, end);
+        return Readable(channel, begin, end) ? m_all.Extremes(channel, begin, end) : UNREADABLE_RUN;
     }
 
 private:
+    bool Readable(int channel, std::uint64_t begin, std::uint64_t end) const {
+        const bool cut = m_cutChannel == -1 || m_cutChannel == channel;
+        return !cut || (begin >= m_begin && end <= m_end);
+    }
+
     const RecordSource& m_all;
-    std::uint64_t m_readable;
+    std::uint64_t m_begin;
+    std::uint64_t m_end;
+    int m_cutChannel;
 };
 
 TEST(SummariesExtend, AReadErrorKeepsWhatWasSummarised) {
     Samples samples;
-    for (auto& channel : samples.channel) channel.assign(40, 1.0);
+    // Rising in channels 0 and 2, falling in 1 and 3: any sample past the tenth that a failed Extend
+    // let in would move an extreme.
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int k = 0; k < 40; ++k) samples.channel[ch].push_back(ch % 2 == 0 ? k : -k);
+    }
     const SummaryShape shape{2, 2, 3};
     SummaryPyramid p;
     p.shape = shape;
     // With shape {2, 2, 3}, 10 samples make five cells of 2 and one cell of 8.
     ASSERT_TRUE(p.Extend(samples.First(10), 10));
     const RecordSource all = samples.First(40);
-    // Samples 10 to 19 could be copied, yet the failed Extend to 40 keeps none of them: the count
-    // and levels stay as they were at 10.
-    EXPECT_FALSE(p.Extend(CutSource(all, 20), 40));
+    SummaryPyramid kept;
+    SummaryProgress keptProgress;
+    ASSERT_EQ(BuildSummaries(samples.First(10), shape, 1, keptProgress, kept), SummaryResult::Done);
+    // Samples before the cut could be copied, and with one channel cut the other three whole, yet a
+    // failed Extend to 40 keeps none of them. The 40 samples fill whole cells on every level, so
+    // each of the new ones has to be read.
+    for (int cutChannel = -1; cutChannel < 4; ++cutChannel) {
+        for (std::uint64_t cut = 10; cut < 40; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " in channel " + std::to_string(cutChannel));
+            EXPECT_FALSE(p.Extend(CutSource(all, 0, cut, cutChannel), 40));
+            ExpectSame(p, kept);
+        }
+    }
     EXPECT_EQ(p.count, 10u);
     EXPECT_EQ(p.levels[0].low[0].size(), 5u);
     EXPECT_EQ(p.levels[2].low[0].size(), 1u);
@@ -214,4 +299,27 @@
     ExpectSame(p, built);
 }
 
+TEST(SummariesExtend, SamplesOfWholeStatisticsCellsAreNotCopiedAgain) {
+    Samples samples;
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int k = 0; k < 19; ++k) samples.channel[ch].push_back((k * 7 + ch * 3) % 11);
+    }
+    const RecordSource all = samples.First(19);
+    // Both shapes have statistics cells of 4 samples: on the second of two levels, and on the only one.
+    for (const SummaryShape& shape : {SummaryShape{2, 2, 2}, SummaryShape{4, 2, 1}}) {
+        SummaryPyramid built;
+        SummaryProgress progress;
+        ASSERT_EQ(BuildSummaries(all, shape, 1, progress, built), SummaryResult::Done);
+        for (std::uint64_t count = 1; count < 19; ++count) {
+            SCOPED_TRACE("from " + std::to_string(count));
+            SummaryPyramid p;
+            p.shape = shape;
+            ASSERT_TRUE(p.Extend(samples.First(count), count));
+            // Nothing before the end of the last whole statistics cell can be copied any more.
+            ASSERT_TRUE(p.Extend(CutSource(all, count / 4 * 4, 19), 19));
+            ExpectSame(p, built);
+        }
+    }
+}
+
 }  // namespace
